Clean up the repeated steps in the camera and model matrix code without changing any result. The rule that replaces an unusable aspect, near plane or far plane is spelled out as three separate negated comparisons, and the comment explaining why NaN works sits only on the aspect check. MakeCameraView mixes the values used without a camera with the overwrites taken from a real one. The translation matrix is also built by hand in two functions. Each of these should be stated once, so that a later change cannot treat one case differently by accident.

The three guards in ProjectionMatrix all follow one rule: keep the value if it is strictly above some bound, otherwise take a fallback. The bound is 0 for aspect and nearPlane, and it is the already corrected nearPlane for farPlane. Each guard writes the rule as a negated comparison, because NaN fails every comparison and must still reach the fallback. The comment about this stands above the aspect line only, yet the near and far checks depend on the same negation. Someone who tidies !(nearPlane > 0) into nearPlane <= 0 would let NaN through without any warning nearby.

MakeCameraView has a different kind of tangle. It declares rotation, fov, nearPlane and farPlane with the values for a missing camera, then overwrites all of them inside if (camera). The position follows the same pattern less visibly, because its default comes from the CameraView member initialiser and not from these locals. To learn what a view without a camera looks like, a reader has to combine two places. The third repetition is small: ViewMatrix and PrimitiveModelMatrix both write glm::translate(glm::mat4(1), ...) to get a plain translation matrix.

For the guards I add a small function, AboveOr, which returns value > bound ? value : fallback. With the comparison written positively, NaN falls to the fallback naturally and no negation is needed. The explanation then sits on the function that all three checks use. Aspect keeps its extra std::isfinite test, since positive infinity is above 0 and would otherwise be accepted. The near and far planes have no such test today, so I do not give them one: that would be a change of behaviour, and this work is meant to have none.

std::max looks like a shorter way to write the near plane rule, but it means something else. A near plane of 0.005 is positive, so the present code keeps it, while std::max(nearPlane, 0.01f) would raise it to 0.01. The far plane has the same problem, because its fallback is nearPlane + 1 and not the bound itself. With near 0.1 and far 0.5 the present code keeps 0.5, whereas a maximum against nearPlane + 1 would give 1.1. The bound and the fallback therefore have to remain separate arguments.

For the camera I gather the five values in a local struct, CameraSettings, whose member defaults describe the view without a camera: the origin, the identity rotation, 60 degrees, 0.1 and 500. SettingsOf returns those defaults for a null pointer and otherwise fills every member from the camera and its transform. The same three lens numbers are also the defaults of the Camera component, so constructing a temporary Camera to read them is tempting. However, a Camera is an engine object with an instance id and a lifetime record, which is too much machinery for three floats. It would also tie the view without a camera to any later change of the component's defaults.

MakeCameraView unpacks the struct with a structured binding that keeps the names rotation, fov, nearPlane and farPlane. The assignments to v.forward, v.right and v.up therefore read rotation exactly as before, and any later use of the lens values needs no change either. The order of the struct members now matters, because both the return statement in SettingsOf and the binding rely on it. The two floats nearPlane and farPlane could be swapped without a compiler error, so I keep position, rotation, field of view, near and far in the same order in all three places.

Two inputs confirm the guards. For near 5 and far 2, the present lines leave near at 5 and set far to 6, because 2 is not above 5. AboveOr(2, 5, 6) also returns 6, provided nearPlane is settled first, so I keep that order and the comment about it. For a NaN aspect and a NaN near plane, the present lines give 1 and 0.01. Under the new ones std::isfinite rejects the aspect, which gives 1, and NaN > 0 is false, which gives 0.01.

The matrix products keep their order as well. ViewMatrix still multiplies the inverse rotation by the translation of -position, and PrimitiveModelMatrix still applies scale, then offset, then the object's transform. I leave the meshHeight check in the latter alone: it decides whether to divide at all, and it is not a replacement of a bad setting.

All the new functions live in an unnamed namespace, so the functions that the game window, the scene renderer and the tests call keep their signatures. Tests should pin the fallbacks by comparing whole matrices: a NaN, negative or infinite aspect against aspect 1, a NaN near plane against 0.01, and near 5 with far 2 against far 6. A null camera should give the same view as one at the origin with no rotation and a lens of 60, 0.1 and 500. Since no result is meant to change, those checks should hold both before and after the work.

@@ -16,20 +16,43 @@
 
 namespace engine::render {
 
+namespace {
+
+// What a view takes from its camera. The defaults describe the view without a camera.
+struct CameraSettings {
+  Vector3 position{0};
+  Quaternion rotation = math::Identity();
+  float fov = 60, nearPlane = 0.1f, farPlane = 500;
+};
+
+CameraSettings SettingsOf(const Camera* camera) {
+  if (!camera) return {};
+  const Transform* transform = camera->transform();
+  return {transform->position(), transform->rotation(), camera->fieldOfView, camera->nearClipPlane,
+          camera->farClipPlane};
+}
+
+// The value when it is above the bound, otherwise the fallback. NaN fails every comparison, so it
+// takes the fallback too.
+float AboveOr(float value, float bound, float fallback) { return value > bound ? value : fallback; }
+
+glm::mat4 Translation(const Vector3& offset) { return glm::translate(glm::mat4(1), offset); }
+
+}  // namespace
+
 glm::mat4 ViewMatrix(const Vector3& position, const Quaternion& rotation) {
   // The camera's rigid transform, inverted: rotation transposed, then the
   // position moved to the origin.
   glm::mat4 r = glm::mat4_cast(glm::conjugate(glm::normalize(rotation)));
-  return r * glm::translate(glm::mat4(1), -position);
+  return r * Translation(-position);
 }
 
 glm::mat4 ProjectionMatrix(float fovY, float aspect, float nearPlane, float farPlane) {
   fovY = std::clamp(fovY, 1.f, 179.f);
-  // Negated so that NaN, which fails every comparison, also takes the fallback.
-  if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
-  if (!(nearPlane > 0)) nearPlane = 0.01f;
+  aspect = std::isfinite(aspect) ? AboveOr(aspect, 0, 1) : 1;
+  nearPlane = AboveOr(nearPlane, 0, 0.01f);
   // Runs after the near plane is fixed, since it depends on it: near 5 with far 2 gives far 6.
-  if (!(farPlane > nearPlane)) farPlane = nearPlane + 1;
+  farPlane = AboveOr(farPlane, nearPlane, nearPlane + 1);
   return glm::perspectiveLH_NO(fovY * math::kDeg2Rad, aspect, nearPlane, farPlane);
 }
 
@@ -38,15 +61,8 @@
   v.width = std::max(width, 1);
   v.height = std::max(height, 1);
   float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
-  Quaternion rotation = math::Identity();
-  float fov = 60, nearPlane = 0.1f, farPlane = 500;
-  if (camera) {
-    v.position = camera->transform()->position();
-    rotation = camera->transform()->rotation();
-    fov = camera->fieldOfView;
-    nearPlane = camera->nearClipPlane;
-    farPlane = camera->farClipPlane;
-  }
+  const auto [position, rotation, fov, nearPlane, farPlane] = SettingsOf(camera);
+  v.position = position;
   v.forward = math::Rotate(rotation, math::Forward());
   v.right = math::Rotate(rotation, math::Right());
   v.up = math::Rotate(rotation, math::Up());
@@ -71,7 +87,7 @@
 glm::mat4 PrimitiveModelMatrix(const Transform& transform, const PrimitiveRenderer& renderer, float meshHeight) {
   Vector3 size = renderer.size;
   if (meshHeight > 0) size.y /= meshHeight;
-  return transform.localToWorld() * glm::translate(glm::mat4(1), renderer.offset) * glm::scale(glm::mat4(1), size);
+  return transform.localToWorld() * Translation(renderer.offset) * glm::scale(glm::mat4(1), size);
 }
 
 }  // namespace engine::render
